The list of offered font families is guarded only by its count. If one entry is accidentally overwritten with a copy of another, or given a stray space at either end, the count still holds. The build then passes while a family quietly stops being offered. The same goes for an empty entry, or one beginning with "@" or "$", which the family walk skips anyway.

Such mistakes in the list should stop the build, with a message saying what kind of mistake it is. The names offered, their order and the results of `EnumFonts` must stay as they are.

`kOfferedFamilies` is typed by hand, and the one check on it is `static_assert(std::size(kOfferedFamilies) == 158)`. As its comment says, that stops the build when a family is added or removed. It says nothing about what the entries contain, so any slip that keeps the number of entries at 158 compiles. Because the names are compared exactly, a single wrong character is enough to make an entry useless, and nothing at run time reports it. The family is simply never passed to the callback.

Take the entry `u"BatangChe"` and suppose it is mistyped as `u"Batang"`, which is already the entry before it. The array still has 158 elements, so the present assertion holds and the build succeeds, yet BatangChe is no longer offered. With a check for repeats, the comparison finds two equal names and compilation stops. Likewise, if `u"Arial"` becomes `u"Arial "`, the count is unchanged today and an installed Arial no longer matches. Under the new rule the last character is a blank, so the name is refused while compiling.

The leading "@" and "$" deserve the same treatment for a different reason. `fonts::EnumListedFamilies` is declared to leave out family names that begin with either character, so a listed name such as `u"@Batang"` can never reach a callback, whatever fonts are installed. An empty entry is no use to a caller either. I put these conditions into one predicate, `IsReportableName`, because they answer a single question about a single name. Repetition concerns the list as a whole, so it gets its own function, `HasRepeatedName`, and its own assertion. The two messages then tell a maintainer which kind of mistake to look for.

I prefer the compiler to a run-time check in `EnumFonts`. The array is `constexpr`, so everything needed is known during the build, and a run-time check would need some answer to give for a bad list. The only failure code here, `kFontsStopped`, already covers a null callback, a missing listing and a callback that ended the walk, and I don't want to give it a further meaning. Trimming or dropping bad entries silently would also be wrong, because it would hide the slip and make `OfferedFontFamilies` disagree with what is written in the table.

For blanks I check the ordinary space and U+3000, the ideographic space. The second matters because the list is not limited to Latin names, and an input method can easily leave a wide space behind a name. Only the two ends are examined, since a space inside a name is legitimate, as in `u"Arial Black"`. Names that differ only in letter case do not count as repeats. The match is exact, so they really are two different names, and calling them equal would contradict the rule that the table follows.

The search for repeats compares every pair, which for 158 names is 12,403 comparisons. That is small enough for constant evaluation, and it leaves the table in its present order. Sorting a copy would save comparisons but add code for no visible gain. The count assertion stays, because it does a separate job: it reminds whoever changes the list that the header's comments and `FontListTest` state the same number. Callers notice nothing, as the array, the span over it and the return values are untouched.

A test file cannot reach helpers in the unnamed namespace, so I pin the name rule beside its definition with assertions on small samples: a leading "@", a leading "$", an empty name and a blank at each end are refused, while a name with an inner space is accepted. The repeat check has to hold for the real table on every build. The existing expectation that `OfferedFontFamilies().size()` is 158 should keep passing, and no new run-time test is needed.

@@ -3,14 +3,42 @@
  * tested for null; then the optional listing, the list and the callback all go to
  * fonts::EnumListedFamilies, which does the walk. Its yes or no is turned into 0 or kFontsStopped,
  * so a caller cannot tell a missing listing from a callback that ended the walk. Nothing is kept
- * between calls.
+ * between calls. The compiler checks the list itself: an entry that is empty, has a blank at either
+ * end, begins with a sign the walk passes over or stands there twice stops the build.
  */
 #include "FontList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zub5 {
 namespace {
+
+// The ordinary space and the ideographic one, which an input method may leave behind a name.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether an entry is fit to be matched. fonts::EnumListedFamilies passes over names that begin
+// with "@" or "$", and a blank at either end is a typing slip that the exact comparison would turn
+// into a family nobody is offered.
+constexpr bool IsReportableName(std::u16string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == u'@' || name.front() == u'$') return false;
+  return !IsBlank(name.front()) && !IsBlank(name.back());
+}
+static_assert(IsReportableName(u"Arial Black"));
+static_assert(!IsReportableName(u"") && !IsReportableName(u"@Arial") && !IsReportableName(u"$Arial"));
+static_assert(!IsReportableName(u" Arial") && !IsReportableName(u"Arial\u3000"));
+
+// Whether a name stands in the list twice, compared exactly as the walk compares it.
+constexpr bool HasRepeatedName(std::span<const std::u16string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
 
 // The families applications of the model may use, compared exactly, so each entry stays as written.
 constexpr std::u16string_view kOfferedFamilies[] = {
@@ -42,6 +70,10 @@
 // Adding or removing a family stops the build until this number is changed too. The header's
 // comments and FontListTest state the same count.
 static_assert(std::size(kOfferedFamilies) == 158);
+// The count alone misses an entry overwritten with a slip or with a copy of another entry.
+static_assert(std::all_of(std::begin(kOfferedFamilies), std::end(kOfferedFamilies), IsReportableName),
+              "an offered family is empty, has a blank at one end or begins with @ or $");
+static_assert(!HasRepeatedName(kOfferedFamilies), "an offered family is listed twice");
 
 }  // namespace
 
